The random-document test checks where each segment's byte offsets begin and end, but not the order of those between. A scanner that returned shuffled or out-of-range offsets inside a segment would pass unnoticed. Make the coverage check fail when offsets within a segment run backwards.

expect_cover is meant to show that the segments of a read cover the document exactly once. Its comment lists what it demands of the byte offsets: the first is 0, the last equals the document size, and neighbouring segments share their boundary offset. In the loop, start_offset is compared with next, and next then advances by the number of offsets minus one. All of this looks at the ends of each offset list and at its length, so the values in between are never examined. Those values matter, because get_byte_offset promises the input byte offset of any character in a segment, not only of the first and last.

Take the four-byte document "<p>a" read as one segment starting at 0. The right offsets are 0, 1, 2, 3, 4, and they pass. A broken list of 0, 3, 2, 1, 4 passes today as well: it starts at 0, ends at 4 and has five entries, so next still becomes 4. With the new check, the second list fails at index 2, where offset 2 follows offset 3, while the correct list still passes. A list of 0, 9, 2, 3, 4 also fails at index 2. I therefore need no separate upper bound: once a segment's offsets never decrease, none of them can lie beyond its last one, and the existing end checks tie that to the document size.

I compare neighbours with "less than" instead of demanding a strict increase. The table holds one entry per character, and a decoder can probably produce two characters from one byte sequence, in which case both would rightly carry the same offset. A step backwards has no such excuse, since characters are read in document order. Equal neighbours thus remain accepted, and the comment says so.

The check belongs inside the loop of expect_cover, so every read that goes through that function gets it without a change at the call sites. I put it in a small helper that stops at the first step back, because many misplaced offsets in a long list could otherwise produce a run of failures. The message gives the segment index, the position and both offsets, followed by the document, so the faulty entry can be found directly. A segment with fewer than two offsets has no neighbours to compare and passes this part. No random numbers are drawn here, so the generated documents stay the same.

@@ -42,8 +42,22 @@
     bool optionally_ends(const text& start, const text& element) const override { return start == element; }
 };
 
+// The byte offsets of one segment must follow its characters through the document, so none may lie
+// before its predecessor. Equal neighbours pass, since one byte sequence may give two characters.
+// Only the first step back is reported, to keep one wrong offset from flooding the output.
+void expect_ordered_offsets(const std::string& document, const read_segment& piece, std::size_t index) {
+    for (std::size_t i = 1; i < piece.offsets.size(); ++i) {
+        if (piece.offsets[i] < piece.offsets[i - 1]) {
+            ADD_FAILURE() << "segment " << index << ", position " << i << ": offset " << piece.offsets[i]
+                          << " follows " << piece.offsets[i - 1] << ": " << document;
+            return;
+        }
+    }
+}
+
 // An empty result passes untested; otherwise the first offset must be 0, the last must equal the
-// document size, and neighbouring segments must share their boundary offset.
+// document size, neighbouring segments must share their boundary offset, and the offsets inside
+// each segment must never run backwards.
 void expect_cover(const std::string& document, const std::vector<read_segment>& segments) {
     if (segments.empty())
         return;
@@ -52,6 +66,7 @@
     unsigned long next = 0;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         EXPECT_EQ(next, segments[k].start_offset) << document;
+        expect_ordered_offsets(document, segments[k], k);
         // A segment with k offsets advances the expected start by k - 1, so the next segment must
         // begin exactly where this one stops, with no gap or overlap.
         next = segments[k].start_offset + segments[k].offsets.size() - 1;
